The tests for the machine id conversion rest on very few samples. The UUID version and variant are checked for one derived id, where they could be right by chance. Only a change in the last digit is shown to give another device id, so a conversion that ignored half of the machine id would pass, and different computers could then share one device id. Of the white space around the id, only a final newline is tried. Please have the tests show that each of the 32 digits matters, that the ids derived along the way are version 4 UUIDs, and that spaces, tabs and line breaks around the id are ignored.

The first test converts `0123456789abcdef0123456789abcdef`, matches the result against a version 4 UUID pattern and then compares a few variations with it. Each property is therefore judged on one or two inputs. That is thin for a value that identifies a computer towards the service, because a mistake in the derivation could satisfy these samples and still give two computers the same id.

The format check is the first weak point. The header describes the derivation as an HMAC-SHA256 whose first 16 bytes are written as a version 4 UUID, so the version digit and the variant bits have to be forced onto otherwise arbitrary bytes. If the conversion forgot to do that, a given output would still have a 4 in the version position about once in 16 times and a valid variant digit about once in 4 times. One sample would thus pass by luck about once in 64 times. Matching the pattern on many different outputs leaves practically no room for that.

The second weak point is the comparison that changes only the last digit. Suppose the conversion used only the second half of the machine id. The inputs ending in `f` and `e` would still give different results, so the present `EXPECT_NE` would hold. With the first digit changed instead, the input is `1123456789abcdef0123456789abcdef`, and such a conversion would return the same id as for the unchanged text. Nothing in the present comparison tries that input, while the new test does so in its first round.

I therefore change one digit at a time, at each of the 32 positions, and collect the derived ids in a `std::set`. Inserting into the set compares each id with the base id and with the ids from earlier rounds, which is stronger than comparing with the base alone. A `0` becomes a `1` and any other digit becomes a `0`, so the changed text always differs from the base in exactly one position and remains 32 hexadecimal digits. No two of the inputs are equal, so a repeated id can only come from the conversion.

Writing out an expected UUID as a literal would be a stricter check on the derivation, but I would have to obtain that value from the conversion itself or compute it independently with the application id. The properties I check instead follow directly from the documented derivation. A collision between 33 ids from a keyed hash is not a practical concern, and the inputs are fixed, so the test gives the same outcome in every run.

The pattern is now needed in two tests, so it moves into a small helper, `is_version4_uuid`, together with the comment that explains the fixed 4 and the variant digit. The regex is a function-local static, so it is compiled once and not again in each round of the loop. The first test still applies the same pattern to the same id and still prints the id on failure.

For white space, the header promises that it is ignored around the id, but the only padded input compared here ends in a single newline. A conversion that stripped just that one character would pass. I add a leading space, a trailing space followed by a tab, and a carriage return with a newline on both sides. Each of these must give the id held in `a`. For example, a conversion that removed only a final newline would keep the leading space in the first input, see 33 characters and fail to return an id.

When a check in the loop fails, the message should make the position obvious, so the format check prints both the changed text and the derived id, and the uniqueness check prints the index of the digit. The comment at the top counts the tests and says what each does, so it has to describe three tests from now on. The program itself needs no change, since the new expectations only hold it to what its header already documents.

@@ -1,28 +1,39 @@
 /*
  * Checks how a machine id is turned into a physical device id and where the id is read from. The
- * first test passes text straight to the conversion; the second gives SystemMachineId two files in
- * a temporary folder and rewrites them step by step, using the conversion for its expected value.
+ * first two tests pass text straight to the conversion, the second of them changing one digit at a
+ * time; the third gives SystemMachineId two files in a temporary folder and rewrites them step by
+ * step, using the conversion for its expected value.
  */
 #include "shell/machine_id.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/files/temp_dir.h"
 
 namespace vm::desktop {
 namespace {
 
+// The fixed 4 is the version digit, and a fourth group starting with 8, 9, a or b carries the
+// UUID variant.
+bool is_version4_uuid(const std::string& id) {
+  static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(id, pattern);
+}
+
 TEST(MachineId, ThePhysicalIdIsAVersion4UuidDerivedFromTheMachineId) {
   auto a = physical_device_id_from_machine_id("0123456789abcdef0123456789abcdef").value();
-  // The fixed 4 is the version digit, and a fourth group starting with 8, 9, a or b carries the
-  // UUID variant.
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << a;
+  EXPECT_TRUE(is_version4_uuid(a)) << a;
   EXPECT_EQ(a.find("01234567"), std::string::npos);  // the raw id does not show through
   // Letter case and the newline that ends the file do not change the result.
   EXPECT_EQ(physical_device_id_from_machine_id("0123456789ABCDEF0123456789ABCDEF\n").value(), a);
+  // Nor does other white space, before the id, after it or on both sides.
+  for (std::string_view padded : {" 0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef \t",
+                                  "\r\n0123456789abcdef0123456789abcdef\r\n"})
+    EXPECT_EQ(physical_device_id_from_machine_id(padded).value(), a) << padded;
   // Only the last digit differs, and that must be enough for another id.
   EXPECT_NE(physical_device_id_from_machine_id("0123456789abcdef0123456789abcdee").value(), a);
   // Fixed across releases: another value would make every computer a new device.
@@ -34,6 +45,20 @@
                                "0123456789abcdef 123456789abcdef"})
     EXPECT_EQ(physical_device_id_from_machine_id(bad).error(), "Invalid machine id: expected 32 hexadecimal digits")
         << bad;
+}
+
+TEST(MachineId, EveryDigitOfTheMachineIdCountsTowardsThePhysicalId) {
+  const std::string base = "0123456789abcdef0123456789abcdef";
+  std::set<std::string> seen = {physical_device_id_from_machine_id(base).value()};
+  // Each round changes one digit of the base, so no two of the machine ids are the same.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string changed = base;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    auto id = physical_device_id_from_machine_id(changed).value();
+    // One id could have the right version and variant digits by chance, but not all of these.
+    EXPECT_TRUE(is_version4_uuid(id)) << changed << " gave " << id;
+    EXPECT_TRUE(seen.insert(id).second) << "changing the digit at index " << i << " gave a repeated id: " << id;
+  }
 }
 
 TEST(MachineId, TheSystemReaderFallsBackAndReadsAfreshEachTime) {
